Building a filter's list can take far more memory than it needs, and the cursor keeps that memory for as long as it lives. The read-ahead for unindexed conditions is limited only by record count, so wide records make it many megabytes, and switching the filter off gives none of it back. The dataset's match list also keeps its storage after it has been handed over. Bound the read-ahead by bytes as well, so records over 4 KB come in shorter runs. Release a large buffer at switch-off, free the match list at hand-over, and let a lone candidate need no read-ahead. Filter results must not change.

ReadRecordsAt serves a filter that the indexes cannot answer. It takes the candidates in runs of kAhead, which is 256 records, reads each run into ahead_ and copies the records one at a time into buffer_ for evaluation. The only limit on a run is that record count. The record size multiplies it freely, so the buffer is small for a narrow table and very large for a wide one.

The second half of the problem is how long the buffer lives. ahead_ is a member that only ever grows, and the branch of SetActive that switches the filter off does nothing except call mgr_.SetActive(false). I know that every TUdbDataSet owns one of these managers, so a program with several wide tables open holds one such buffer per cursor. It does so long after the filters that needed them are off.

SetMasterList has a quieter version of the same fault. It converts the TScanMatch records into TFilterEntry values and then calls records.clear(), which empties the vector but keeps its capacity. The parameter is an rvalue reference, so the storage belongs to the caller's vector and stays allocated until that vector dies. The caller probably goes on to MergeRecordLists with the vector still in scope, in which case the old list sits in memory throughout the build.

Take a record size of 20000 bytes and 1000 candidates. Today the first run sizes ahead_ to 256 times 20000, which is 5,120,000 bytes. The walk makes four calls, three of 256 records and one of 232. After the filter is switched off, those 5,120,000 bytes are still held.

I add a byte limit beside the record limit: a run takes at most 256 records and at most 1 MB, but always at least one record. For the same input, 1048576 divided by 20000 gives 52 records per run, so the buffer is 1,040,000 bytes. The 1000 candidates take 20 calls, nineteen of 52 records and one of 12. That is more calls, but each still fetches about a megabyte, so the fixed cost of a call should matter little against the data it brings.

Narrow tables should not notice anything. With 1000-byte records, 256 of them take 256,000 bytes, which is below the limit, so the runs fall exactly where they fall now. The two limits meet at 4096 bytes, where 256 records fill 1 MB precisely, and only wider records get shorter runs. I could lower the record count instead, but that would make every ordinary table pay for the wide ones, so a separate byte limit is the better choice.

Releasing the buffer needs some care, because the comment above SetActive says that a kept table's filter goes off at the end of each statement and on again at the next. Freeing the buffer every time would mean a fresh allocation and a zero fill per statement, even for small tables. So I release it only above 256 KB. The 256,000-byte buffer of the 1000-byte table stays, while the 1,040,000-byte one goes.

I considered trimming at the end of ReadRecordsAt instead. One list may probably call it more than once, for several conditions, and a filter in force can be built again when the table changes. Trimming there would throw the buffer away just before it is wanted. Switching off is the point at which the class knows the buffer is idle, and it also covers a read that ended in an exception, since the next switch-off still finds the buffer and judges its size.

Growing the buffer also wastes something today. When ahead_ is too small, resize moves the old bytes into the new block, and both blocks exist while that happens, although the old records are never looked at again. I free the old storage first and then allocate. If that allocation fails, ahead_ is simply empty, and the next call sizes it again because it compares against size().

The places in aheadPlaces_ are the same for every run, since the stride is the record size and the buffer does not move during the walk. They can therefore be laid out once, for the longest run, before the loop. A shorter last run uses the first of them. At switch-off I clear aheadPlaces_ together with the buffer, because its pointers would otherwise refer to freed memory, even though each walk of more than one record fills them again before use.

A run of one record gains nothing from the read-ahead: the record is read into ahead_ and then copied to buffer_. In that case I call the class's own ReadRecordAt, which puts the record straight into buffer_, and then each. This is also what the default ReadRecordsAt of TFilterCursor does for every record. It covers a single candidate, a last run of one, such as the 257th of 257 candidates, and records so wide that only one fits the limit. The dataset documents that its many-record read checks each record as ReadRecordAt does, so a damaged record should be refused alike. ReadRecordAt may also fill the engine's trailer behind the record, and the filter buffer is documented as having room for it.

The bounds deserve a second look. With no candidates the longest run is 0, but the loop condition is false at once, so stepping by 0 never happens. With a record larger than 1 MB the division gives 0, and the minimum of one record keeps the walk moving. A record size of 0 would divide by zero, so the helper falls back to the record limit there. The index passed to each remains the position in the addresses array, in ascending order, as it is today.

For the match list, swapping with an empty vector frees the storage immediately, and the caller still finds an empty vector afterwards, just as it does after clear(). I do this before mgr_.SetMasterList, so that the old storage is gone by the time the manager takes the new list. The two lists still coexist during the conversion itself. Avoiding that would need the dataset to produce TFilterEntry values directly, which is outside this class.

I leave fields_ alone at switch-off, although it is also something an idle filter holds. A spare parse may still refer to its entries, and SpareParseStands walks them to decide whether that parse can serve again. With an empty fields_ its loops would check nothing. Those few descriptions are small compared with the buffers.

A test should filter a table with records wider than 4096 bytes on a field without an index, using more candidates than fit one run, and compare the list with an evaluation of each record. Counts of 1, 52, 53 and 1000 at 20000 bytes exercise the lone record, an exact run, a last run of one and many runs. A table of narrow records with 256 and 257 candidates pins down the record limit. Switching the filter off and on again between two such builds should give the same list twice, which shows that releasing the buffer leaves nothing stale behind.

@@ -2,13 +2,58 @@
 #include "Udb/cursor/UdbFilterMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Udb/filter/FilterIndexRange.h"
 #include "Udb/index/IndexManager.h"
 #include "Udb/cursor/UdbDataSetParts.h"
 #include "platform/core/AnsiText.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// Bounds of the read-ahead of ReadRecordsAt.  A run takes at most
+// kAheadRecords records and at most kAheadBytes of them, so that a table
+// of wide records (over 4 KB) does not multiply the buffer.  A buffer of
+// up to kAheadKeptBytes stays with a filter that is switched off, for the
+// next statement; a larger one is released.
+constexpr size_t kAheadRecords = 256;
+constexpr size_t kAheadBytes = 1024 * 1024;
+constexpr size_t kAheadKeptBytes = 256 * 1024;
+
+// The longest run in which count records of recordSize bytes are read:
+// at least one record however wide it is, 0 only when there are none.
+size_t LongestRun(size_t recordSize, size_t count) {
+  const size_t fitting = recordSize > 0 ? kAheadBytes / recordSize : kAheadRecords;
+  const size_t run = std::max<size_t>(1, std::min(kAheadRecords, fitting));
+  return std::min(run, count);
+}
+
+// Empties the list and gives its storage back (clear() would keep it).
+template <typename T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Makes room in ahead for run records of recordSize bytes and notes the
+// place of each.  What ahead held is of no use any more: a buffer too
+// small is freed first, so that the two never stand side by side.
+void LayOutAhead(std::vector<std::uint8_t>& ahead, std::vector<std::uint8_t*>& places, size_t run,
+                 size_t recordSize) {
+  const size_t bytes = run * recordSize;
+  if (ahead.size() < bytes) {
+    FreeStorage(ahead);
+    ahead.resize(bytes);
+  }
+  places.resize(run);
+  for (size_t k = 0; k < run; ++k) places[k] = ahead.data() + k * recordSize;
+}
+
+}  // namespace
 
 TUdbFilterMgr::TUdbFilterMgr() {
   mgr_.SetCursor(this);
@@ -22,6 +67,8 @@
 // table's own.  fields_ then holds exactly that parse's fields (the
 // filter keeps a spare only of an activation one parse served, and
 // fields_ is emptied whenever a new parse begins an activation).
+// The read-ahead buffer stays too unless it is a large one: the tables of
+// wide records would otherwise hold theirs for as long as they are open.
 void TUdbFilterMgr::SetActive(bool active) {
   if (active) {
     if (!(mgr_.HoldsSpareParse() && SpareParseStands())) {
@@ -34,6 +81,10 @@
     return;
   }
   mgr_.SetActive(false);
+  if (ahead_.size() > kAheadKeptBytes) {
+    aheadPlaces_.clear();  // they point into the buffer
+    FreeStorage(ahead_);
+  }
 }
 
 bool TUdbFilterMgr::SpareParseStands() const {
@@ -93,7 +144,9 @@
   master.reserve(records.size());
   std::uint32_t recNo = static_cast<std::uint32_t>(firstRecNo);
   for (const TScanMatch& m : records) master.push_back({m.Address, recNo++});
-  records.clear();
+  // The caller's list is done with: its storage goes now, not when the
+  // caller lets go of the emptied vector.
+  FreeStorage(records);
   mgr_.SetMasterList(std::move(master));
 }
 
@@ -125,16 +178,22 @@
 void TUdbFilterMgr::ReadRecordAt(TRecAddr address) { dataSet_->ReadRecordAt(address, buffer_); }
 
 // A filter the indexes cannot answer reads every candidate: they come in
-// runs of kAhead by the many-record read (a span of neighbours by one
+// runs (LongestRun) by the many-record read (a span of neighbours by one
 // read of the file), each copied into the evaluation buffer in its turn.
+// The places are laid out once, for the longest run; a shorter last run
+// uses the first of them.  A run of one record needs no read-ahead and is
+// read into the evaluation buffer itself.
 void TUdbFilterMgr::ReadRecordsAt(const TRecAddr* addresses, size_t count, const std::function<void(size_t)>& each) {
-  constexpr size_t kAhead = 256;
   const size_t size = static_cast<size_t>(dataSet_->RecordSize());
-  for (size_t from = 0; from < count; from += kAhead) {
-    const size_t run = std::min(kAhead, count - from);
-    if (ahead_.size() < run * size) ahead_.resize(std::min(kAhead, count) * size);
-    aheadPlaces_.resize(run);
-    for (size_t k = 0; k < run; ++k) aheadPlaces_[k] = ahead_.data() + k * size;
+  const size_t longest = LongestRun(size, count);
+  if (longest > 1) LayOutAhead(ahead_, aheadPlaces_, longest, size);
+  for (size_t from = 0; from < count; from += longest) {
+    const size_t run = std::min(longest, count - from);
+    if (run == 1) {
+      ReadRecordAt(addresses[from]);
+      each(from);
+      continue;
+    }
     dataSet_->ReadRecordsAt(addresses + from, static_cast<int>(run), aheadPlaces_.data());
     for (size_t k = 0; k < run; ++k) {
       std::memcpy(buffer_, aheadPlaces_[k], size);
